When a key's home slot is deleted and every other slot in the string hash is used by another key, `SlotForKey` returns -1. That value is documented to mean the table is full, yet the deleted home slot could take the key. In this case the search should return the home slot, and -1 should mean that no slot is free. This matters because a caller that gets -1 has to treat a table with room for one more key as exhausted. Keys that find a slot today must keep getting the same one, and lookups must give the same results.

`SlotForKey` treats the home slot separately from the rest of the probe path. The first condition returns `home` if that slot is empty, meaning both `key` and `value` are null, or if it already holds the key. If the home slot is deleted, its `key` is null but its `value` is set, so the condition is false and the function probes on from `home + 1`.

The cause of the bug is that a deleted home slot is then forgotten. `remembered` starts at -1, and the loop runs from the slot after `home` until it reaches `home` again, so it can only record later slots. If all of those are used by other keys, `remembered` is still -1 at the end and is returned as it stands. The header documents -1 as "the table is full", which is wrong here, because a deleted slot counts as free everywhere else in this function.

An example shows it with `nSlots` equal to 31. The key "A" is the single byte 65, and 65 modulo 31 is 3, so its home is slot 3. Suppose slot 3 is deleted and the other 30 slots hold other keys. The present code rejects slot 3, visits slots 4 to 30 and then 0 to 2, records nothing and returns -1. With the new code the same walk also records nothing, but the function then sees that slot 3 has no key and returns 3.

The obvious alternative is to start with `remembered` set to `home` when the home slot is deleted. That is the usual way to reuse deleted slots, and it would shorten later probe paths. However, it would also move keys that find a place today. If slot 3 is deleted, slot 4 is used and slot 5 is empty, "A" currently goes to slot 5, and the alternative would put it in slot 3. `NLIBCSzHashSetValue` returns the slot index, and `NLIBCSzHashEnumKey` appends keys in slot order, so callers could notice. I therefore use the deleted home slot only when no later slot is free, and "A" still goes to slot 5 in that example.

Returning `home` early, as soon as it is seen to be deleted, would be a real mistake. The key may be stored further along the path, because it may have been placed there while another key occupied its home. The table would then hold the key twice. With the fallback after the loop, `home` is returned only once every other slot has been checked and found to hold a different key, so no duplicate can arise.

The bug comes from mixing up two questions: whether a slot can take a key, and whether it ends a probe path. At present both are spelled out as null checks on `key` and `value`, in `LookupSlot` as well as in `SlotForKey`. I give these checks names in small file-local helpers, `IsFree` and `IsEmpty`, and add `HoldsKey` for the comparison with a stored key. `LookupSlot` uses the same helpers, so both functions follow one definition of the slot states. Its results do not change: it still returns the index on a match, returns -1 at an empty slot, and walks past deleted slots and other keys.

The new fallback also covers a table with a single slot. There the loop body never runs, because `(home + 1) % 1` is already `home`, so a deleted slot 0 gives -1 today and will give 0. If the home slot is used by another key and no later slot is free, the result is still -1. The code that stores into the returned slot should need no change, since `SlotForKey` can already return a deleted slot found after `home`. What the setter does on -1 still has to be checked, but it is probably to rebuild into a new table, which this case would then avoid.

A test should fill every slot except a deleted home and expect the home index for a new key with that home. It should also cover the neighbouring cases: a deleted home with a free slot further on must give the later slot, a deleted home with the key stored further on must give the key's own slot, and a table with every slot used by other keys must still give -1.

@@ -6,6 +6,25 @@
 #include "lib/core/strings/szlist_internal.h"
 
 namespace oxn::szhash {
+
+namespace {
+
+// A slot is used (key set), deleted (only the value set) or empty (neither set).
+
+// Whether the slot can take a new key: it is empty or deleted.
+bool IsFree(const NLIBCSzHashSlot& slot) { return slot.key == nullptr; }
+
+// Whether the slot is empty, which ends a probe path; a deleted slot does not.
+bool IsEmpty(const NLIBCSzHashSlot& slot) {
+  return slot.key == nullptr && slot.value == nullptr;
+}
+
+// Whether the slot is used by this very key.
+bool HoldsKey(const NLIBCSzHashSlot& slot, const char* key) {
+  return slot.key != nullptr && std::strcmp(slot.key, key) == 0;
+}
+
+}  // namespace
 
 int HashIndex(const char* key, int nSlots) {
   const auto* p = reinterpret_cast<const unsigned char*>(key);
@@ -28,12 +47,8 @@
   const int home = HashIndex(key, hash->nSlots);
   int i = home;
   do {
-    const NLIBCSzHashSlot& slot = slots[i];
-    if (slot.key != nullptr) {
-      if (std::strcmp(slot.key, key) == 0) return i;
-    } else if (slot.value == nullptr) {
-      return -1;  // empty: the key is absent
-    }
+    if (HoldsKey(slots[i], key)) return i;
+    if (IsEmpty(slots[i])) return -1;  // the key is absent
     i = (i + 1) % hash->nSlots;
   } while (i != home);
   return -1;
@@ -43,21 +58,20 @@
   const NLIBCSzHashSlot* slots = Slots(hash);
   const int home = HashIndex(key, hash->nSlots);
   const NLIBCSzHashSlot& first = slots[home];
-  if (first.key == nullptr ? first.value == nullptr : std::strcmp(first.key, key) == 0) {
-    return home;
-  }
-  // Probe on, remembering the first slot after home without a key (empty or deleted).
+  if (IsEmpty(first) || HoldsKey(first, key)) return home;
+  // Probe on, remembering the first free slot after home. A deleted home slot is not taken yet:
+  // the key may be stored further on.
   int remembered = -1;
   for (int i = (home + 1) % hash->nSlots; i != home; i = (i + 1) % hash->nSlots) {
     const NLIBCSzHashSlot& slot = slots[i];
-    if (slot.key != nullptr) {
-      if (std::strcmp(slot.key, key) == 0) return i;
-      continue;
-    }
+    if (HoldsKey(slot, key)) return i;
+    if (!IsFree(slot)) continue;
     if (remembered < 0) remembered = i;
-    if (slot.value == nullptr) break;  // empty: the key is not further on
+    if (IsEmpty(slot)) break;  // the key is not further on
   }
-  return remembered;
+  if (remembered >= 0) return remembered;
+  // All slots after home are used by other keys; a deleted home slot is the last one free.
+  return IsFree(first) ? home : -1;
 }
 
 NLIBCSzHash* NewTable(int64_t nSlots, int64_t capacity) {
